The Dashboard's sampling loop keeps the last read and write rates on show when a counter reading fails. That suits a single failed reading, but if the readings go on failing, an old rate stays up as though it were live. Once three readings in a row have failed, the model should go back to waiting rates, and the reason should be logged as one warning for that run of failures. After that, the first successful reading should start the measurement afresh instead of averaging over the gap. One or two failures should be tolerated as they are today, and the loop should keep its usual pause.

The completion handler in readNext treats a reading in one of two ways. If outcome.value is set, it publishes metrics::ioRates against loop->previous and stores the new sample. If there is no value, it does nothing except start the timer again. The comment there says this is deliberate: a failed reading keeps the rates and the previous sample, so the reading at 4 s is compared with the one from 0 s when the reading at 2 s failed.

That is right for one bad reading, because flicking the display to waiting for a single failure would only be noise. The weakness is that the handler has no notion of how many failures came before. The tenth failure in a row is handled exactly like the first, so m_ioRates keeps whatever was measured before the trouble began. A rate shown on a live dashboard claims to describe the present, and after a while this one no longer does.

Take a disk whose read counter is 0 MB at uptime 0 s and 20 MB at uptime 2 s. The second reading gives 10 MB/s. If the readings at 4 s, 6 s and 8 s then fail, the present code still shows 10 MB/s at 8 s, and would show it for as long as the probe fails. With a limit of three failures, the readings at 4 s and 6 s leave 10 MB/s in place and the one at 8 s replaces it with waiting rates.

The recovery needs thought as well. Suppose the probe works again at 102 s and the counter now says 720 MB. With the sample from 2 s still stored, the rate comes out as 700 MB over 100 s, which is 7 MB/s, even if the disk has been idle for the last minute. That average is correct arithmetic but a poor live figure. So when the rates are withdrawn I also drop the previous sample. The reading at 102 s then becomes a new baseline with waiting rates, and if the one at 104 s still reads 720 MB, the result is 0 MB/s over the last 2 s, which is what the user wants to know.

For a shorter run of failures I keep the existing behaviour, including the comparison across the gap. With one or two failures the stored sample is still recent, and a rate over 4 s or 6 s is a fair answer. Dropping it at once would cost a whole extra pause after each isolated failure, which is worse for the user than a slightly longer averaging window.

I choose a count of readings over a measured age. A time limit would need a clock beside the SamplingTimer, and the tests step a manual timer, so real time hardly passes in them. A count also scales with the interval the caller asked for: someone who samples slowly already accepts older figures. Because the pause begins after a reading ends, three failures at a 2000 ms interval mean at least 6 s since the last good reading, which seems long enough to rule out a hiccup and short enough not to mislead.

The state belongs in SamplingTicket::Loop. The previous sample already lives there, and a new loop must begin with no failures, which a fresh Loop gives for free. A counter on the model would have to be reset whenever a newer loop takes over. I give Loop two small member functions, accept and fail, so that the sample and the failure count change together. accept computes the rates, stores the sample and clears the count. fail advances the count and reports whether this failure is the one that reaches the limit.

fail must answer true once per run, not on every failure from the third on. It therefore leaves the count at the limit and answers false until accept resets it. This matters for the log: at one reading every two seconds, a probe that stays broken would otherwise write a warning each time. BackgroundJobs already notes each failed job as a debug line, and its convention is that the model which shows a failure logs it as a warning in its own category. Since the dashboard now shows this one, a single logFailure call with lcDashboard fits that convention.

An outcome without a value does not always carry an error. A probe that throws CancelledError leaves only the cancelled mark, although the loop itself was not cancelled. Such a reading still yields no sample, so I count it as a failure, but I call logFailure only when outcome.error is set. Cancellation of the ticket and a newer loop are both handled by the return above this code, so neither of them touches the count.

If the probe fails from its very first reading, the rates are already the waiting ones that the model starts a loop with. Publishing them again would emit ioRatesChanged without any change, so I compare m_ioRates with metrics::IORates::waiting() first. IORates has a defaulted equality operator, which makes the comparison direct. The warning is still logged in this case, because a probe that has failed from the start is just as worth knowing about.

The pause stays as it is. Lengthening it after repeated failures is tempting, but the contract of sampleWhileVisible says that the loop waits the given interval after each reading, and a steady pause also means that recovery is noticed quickly. The handler therefore still reaches loop->timer->start with loop->interval on both paths. I say so in the comment above readNext, so that nobody assumes a back-off.

A test should use a manual timer and a probe that can be told to fail. It should take two good readings, then check that the rates survive two failures and become waiting at the third, and that a fourth failure emits no further ioRatesChanged. Next it should let the probe succeed twice and check that the first result is unmeasured and the second covers only the distance between those two samples. A separate case should fail twice, succeed, and fail twice again, to pin down that a good reading clears the count.

@@ -14,6 +14,11 @@
 namespace metrics = diskcore::StorageDashboardMetrics;
 
 namespace {
+
+// So many readings in a row must fail before the rates on show count as out of date. The pause
+// follows the end of a reading, so with a 2000 ms interval the third failure comes at least 6 s
+// after the last good reading.
+constexpr int kFailuresUntilStale = 3;
 
 // Holds the callback itself, so dropping a pending call means both stopping the timer and clearing
 // m_fire.
@@ -57,10 +62,19 @@
     DashboardModel::IOReading probe;
     std::chrono::milliseconds interval{0};
     std::unique_ptr<SamplingTimer> timer;
+    // The last good sample; none before the first, and none again once the rates went stale.
     std::optional<metrics::IOSample> previous;
+    // Failed readings since the last good one, counted up to kFailuresUntilStale.
+    int failures = 0;
     JobHandle reading;
     bool cancelled = false;
     bool ended = false;
+
+    // Takes a good reading and returns the rates since the previous sample.
+    metrics::IORates accept(metrics::IOSample sample);
+    // Takes a failed reading. True for the one that makes the rates stale, false for those before
+    // it and for those that follow it without a good reading in between.
+    bool fail();
 };
 
 std::unique_ptr<SamplingTimer> SamplingTimer::qt() {
@@ -87,6 +101,28 @@
 
 bool SamplingTicket::isCancelled() const {
     return !m_loop || m_loop->cancelled;
+}
+
+metrics::IORates SamplingTicket::Loop::accept(metrics::IOSample sample) {
+    metrics::IORates rates = metrics::ioRates(previous, sample);
+    previous = std::move(sample);
+    failures = 0;
+    return rates;
+}
+
+bool SamplingTicket::Loop::fail() {
+    // The count stays at the limit, so one run of failures goes stale only once.
+    if (failures >= kFailuresUntilStale) {
+        return false;
+    }
+    ++failures;
+    if (failures < kFailuresUntilStale) {
+        return false;
+    }
+    // Rates against this sample would average over the whole gap; the next good reading becomes
+    // a new baseline instead.
+    previous.reset();
+    return true;
 }
 
 DashboardModel::Collectors DashboardModel::Collectors::standard() {
@@ -156,7 +192,8 @@
 
 // Runs one step: read on a worker, publish, pause, then call itself again. The pause begins after
 // the reading ends, so readings of one loop don't overlap; a 300 ms reading with a 2000 ms
-// interval starts about every 2300 ms.
+// interval starts about every 2300 ms. A failed reading is followed by the same pause, however many
+// failed before it.
 void DashboardModel::readNext(const std::shared_ptr<SamplingTicket::Loop>& loop) {
     std::weak_ptr<SamplingTicket::Loop> weak = loop;
     loop->reading = m_jobs.run(
@@ -166,11 +203,21 @@
             if (!loop || loop->cancelled || loop->generation != m_samplingVersion) {
                 return;  // cancelled or superseded: the sample is dropped
             }
-            // A failed reading keeps the rates and the previous sample, and the loop goes on. If
-            // the reading at 2 s fails, the one at 4 s is compared with that from 0 s.
+            // A few failed readings keep the rates and the previous sample: if the reading at 2 s
+            // fails, the one at 4 s is compared with that from 0 s. At kFailuresUntilStale in a
+            // row the rates no longer describe the present and go back to waiting. The loop goes
+            // on either way.
             if (outcome.value) {
-                setIORates(metrics::ioRates(loop->previous, *outcome.value));
-                loop->previous = std::move(*outcome.value);
+                setIORates(loop->accept(std::move(*outcome.value)));
+            } else if (loop->fail()) {
+                // A probe that threw CancelledError leaves no error to log.
+                if (outcome.error) {
+                    logFailure(lcDashboard, "Could not read the I/O counters", outcome.error);
+                }
+                // Without a good reading so far the rates are waiting already.
+                if (m_ioRates != metrics::IORates::waiting()) {
+                    setIORates(metrics::IORates::waiting());
+                }
             }
             loop->timer->start(loop->interval, [weak] {
                 auto loop = weak.lock();
